Rewrite how the transaction-id handlers finish a request. Today the rule for who hears how a record ended (the host's callback or a restarted login) is spelled out separately for a failed send, a reply and a closed channel. The three versions differ in ways that are easy to miss. Both reply handlers also decode the gateway's status by hand, and the code that means success is tested in two places. I want each of these decisions stated once, with the closed-channel exception explicit. What hosts and logins receive must stay exactly as it is.

A recorded transaction can end in three ways: the request cannot be sent, a reply arrives, or the channel goes away first. Each of these places reads `pl_state(ctx)` and chooses between `report_record` and `restart_login` on its own. Someone who changes the rule in one of them has to remember the other two, and nothing in the code says that they belong together.

The three versions are not identical, which is the awkward part. After a failed send, `CORE_CTX_STATE_SECONDARY` means a report, `CORE_CTX_STATE_PRIMARY` means a restart, and other states mean silence. The reply handler has the same shape, with one addition: during the login, word 0 with status code 100 also goes to the host. The clean-up handler ends in a plain `else`, so it restarts the login in every state other than `CORE_CTX_STATE_SECONDARY`.

The second repetition is the gateway's status. The fetch reply handler fills a `core_request_status_t` in an `if (has_status)` block. The record reply handler reads the same two members, `status_code` and `status_message`, into separate locals and assembles the structure later. Both skip the members when the word is nonzero, and both let the message pointer lead into a local string. That is one piece of decoding written in two styles.

The third is the meaning of success. `intern_fetch_transaction_id_failed` tests for a status, an error word of 0 and status code 100, while the record reply handler tests word 0 and `status_code == 100` inside its state condition. These are the same question. I put it into a small predicate, `accepted`, which takes the word and the status pointer, so that the fetch and the record cannot drift apart on it.

For the routing I introduce `end_record`, which takes the word, the audit text and an optional status. It reads the state once, reports when the user is logged in or when the login's record was accepted, and restarts the login otherwise if the state is `CORE_CTX_STATE_PRIMARY`. In any other state it does nothing and returns false. The null status pointer replaces the separate `word == 0` flag that the reply handler passes today.

The return value exists for the clean-up handler. I could make its `else` match the other two places and stay silent outside the login, and that may even be the better rule. But it changes what a host sees when a channel closes in a state such as `CORE_CTX_STATE_PAUSED`, and this work is meant to leave results alone. So the handler calls `end_record` and restarts the login itself when the answer is false, with a comment that names the exception.

A boolean parameter meaning "restart in any state" would also work, but each call would then carry a flag that only one of them needs. A false result reads more naturally: nobody was told, and the one caller with a further step takes it. A false result never follows a restart attempt, because `end_record` returns true after calling `restart_login`, so the clean-up handler cannot restart the login twice.

The status needs some care because of string lifetime. If a helper filled a structure with a pointer into its own string and returned both by value, a short message could leave the pointer aimed at the old object, since short strings are usually stored inside the `std::string` itself. I therefore keep the text and a presence flag in `reply_status_t`, and set the pointer only when `get()` is called on the final object. Both handlers keep that object as a local until after the report.

`get()` returns null when the reply's word is nonzero, which is what both handlers pass to the host today through `has_status ? &status : nullptr` and `word == 0 ? &status : nullptr`. The difference between a missing message and an empty one also survives, because `core_engine_text_member` returns false when the member is absent. A missing message gives a null pointer, and an empty one gives a pointer to an empty string.

Take a record reply during the login with word 0, status code 104 and the message "late". At present the first condition fails because the code is not 100, and `restart_login` gets word 0, the flag true, 104 and "late". With the new code, `accepted` is false for the same reason, the state is `CORE_CTX_STATE_PRIMARY`, and `restart_login` gets the same four values from the status pointer. With code 100 instead, both versions call `report_record` with word 0 and the status.

Now take a channel that closes while the context is in `CORE_CTX_STATE_PAUSED`. The present handler falls into its `else` and calls `restart_login` with the word and no status. With the new code, `end_record` returns false without calling anything, and the handler makes the same call. If the user is logged in, `end_record` reports the audit text taken from the sent body with a null status, as happens now.

One internal difference remains in the clean-up handler. The audit text is now read from the sent body before the state is known, so it is parsed even when the login is going to be restarted and the text goes unused. That costs one small JSON parse on a failure path and has no effect that a host can notice. Moving the parse behind the state would bring back the state test that I want to have in one place.

The failed send keeps passing a null audit text, although the clean-up handler hands the text back. It looks like an oversight, but a host may rely on it, so I leave it and say so in a comment. I also leave the fetch's reporting where it is, because its outcome does not depend on the state: in the lines I touch, it takes only the shared status decoding and the success predicate.

Tests should pin the routing as a table of states against endings. For replies, that means codes 100 and 104 and a nonzero word, both logged in and during the login, with the status null only for the nonzero word. For a closed channel, it means one case in a state outside both, where the login is still restarted, next to a failed send in the same kind of state, where nobody is told. A short and a long status message, compared by content, would guard the pointer handling in `reply_status_t`.

@@ -128,6 +128,53 @@
 bool audit_info_of_text(const char* body, std::string* out) {
   pl_json_t doc(body ? json_tokener_parse(body) : nullptr);
   return audit_info_of(doc.doc, out);
+}
+
+// The status of a reply, with the text its message leads into. The pointer is set by get() and not
+// before, so that it never leads into an object this one was copied from.
+struct reply_status_t {
+  bool present = false;
+  bool has_message = false;
+  std::string message;
+  core_request_status_t status = {0, nullptr};
+
+  // Null when the reply failed. What is returned is good for as long as this object lives.
+  core_request_status_t* get() {
+    if (!present) return nullptr;
+    status.message = has_message ? &message[0] : nullptr;
+    return &status;
+  }
+};
+
+// Reads the status members of a reply; those of a reply with a nonzero word are not looked at.
+reply_status_t reply_status_of(const core_engine_reply_t& reply) {
+  reply_status_t out;
+  if (reply.word != 0) return out;
+  out.present = true;
+  out.status.status_code = chlng::int_of(reply.doc, "status_code");
+  out.has_message = core_engine_text_member(reply.doc, "status_message", &out.message);
+  return out;
+}
+
+// The gateway did what it was asked: no error, and a status with code 100.
+bool accepted(int word, const core_request_status_t* status) {
+  return word == 0 && status && status->status_code == 100;
+}
+
+// Tells whoever waits for a record how it ended, by the state at this moment, which may have
+// changed since the call. While logged in, each outcome goes to the host's callback. During the
+// login only an accepted record does; anything else restarts the login. A reply with word 0 and
+// status code 104 thus restarts it with error 0 and carries 104 and its message along, whereas a
+// nonzero word restarts it without a status. In other states nobody is told, and false is returned.
+bool end_record(core_ctx_t* ctx, int word, const char* audit_info, core_request_status_t* status) {
+  const int state = pl_state(ctx);
+  if (state == CORE_CTX_STATE_SECONDARY || (state == CORE_CTX_STATE_PRIMARY && accepted(word, status))) {
+    report_record(ctx, audit_info, status, word);
+    return true;
+  }
+  if (state != CORE_CTX_STATE_PRIMARY) return false;
+  restart_login(ctx, word, status != nullptr, status ? status->status_code : 0, status ? status->message : nullptr);
+  return true;
 }
 
 }  // namespace
@@ -246,22 +293,14 @@
   const int op_mode = data ? data->op_mode : 0;
   const std::string sent = data && data->attached_text ? data->attached_text : "";
   const int word = reply.word;
-  const bool has_status = word == 0;
-  core_request_status_t status = {0, nullptr};
-  std::string message;
-  if (has_status) {
-    status.status_code = chlng::int_of(reply.doc, "status_code");
-    // status.message points into the local string, which has to outlive the report at the end of
-    // this function.
-    if (core_engine_text_member(reply.doc, "status_message", &message)) status.message = &message[0];
-  }
+  reply_status_t status = reply_status_of(reply);
   // The host's fields are read from the reply when it succeeded and has a body, otherwise from the
   // request as it was sent.
-  const std::string text = has_status && reply.has_body ? reply.body : sent;
+  const std::string text = word == 0 && reply.has_body ? reply.body : sent;
   const int rc = pl_end_reply(channel, &record, reply);
   // Successful replies take this path too; the called function tells the two apart by the word and
   // the status code.
-  intern_fetch_transaction_id_failed(ctx, op_mode, text.c_str(), has_status ? &status : nullptr, word);
+  intern_fetch_transaction_id_failed(ctx, op_mode, text.c_str(), status.get(), word);
   return rc;
 }
 
@@ -308,7 +347,7 @@
   const pl_host_t h = pl_host_of(ctx);
   // Success needs a status, an error word of 0 and status code 100. With word 0 and status code
   // 101, for example, it is a failure, yet the host gets error 0, so only the status tells it so.
-  const bool success = status && error_word == 0 && status->status_code == 100;
+  const bool success = accepted(error_word, status);
   // A failed fetch ends the whole authenticate-and-sign operation. The report comes first because
   // it reads payload, reason and level from the step-up record that the next call clears. A
   // successful fetch passes this by and leaves the record pending.
@@ -386,15 +425,9 @@
   }
   if (rc == 0) return 0;
   const int word = pl_core_word(kApiRecord, operation, rc);
-  // The state is read now, not taken from the time of the call, since it may have changed while
-  // the task waited. A logged-in user's host gets the error by callback, a login is restarted, and
-  // in other states nobody is told.
-  const int state = pl_state(ctx);
-  if (state == CORE_CTX_STATE_SECONDARY) {
-    report_record(ctx, nullptr, nullptr, word);
-  } else if (state == CORE_CTX_STATE_PRIMARY) {
-    restart_login(ctx, word, false, 0, nullptr);
-  }
+  // Nothing went out, so there is no status, and the host does not get its audit information back
+  // here. That nobody is told outside the login and the user session is accepted.
+  end_record(ctx, word, nullptr, nullptr);
   return rc;
 }
 
@@ -406,28 +439,14 @@
   const core_engine_request_t* data = core_engine_request_of(record);
   const std::string sent = data && data->attached_text ? data->attached_text : "";
   const int word = reply.word;
-  // With a nonzero word the reply's members are not read, and the code stays 0.
-  const int status_code = word == 0 ? chlng::int_of(reply.doc, "status_code") : 0;
-  std::string message;
-  const bool has_message = word == 0 && core_engine_text_member(reply.doc, "status_message", &message);
+  reply_status_t status = reply_status_of(reply);
   std::string audit;
   bool has_audit = word == 0 && audit_info_of(reply.doc, &audit);
   // The reply's audit information wins; the request's own is the fallback, also when the reply
   // failed.
   if (!has_audit) has_audit = audit_info_of_text(sent.c_str(), &audit);
   const int rc = pl_end_reply(channel, &record, reply);
-  core_request_status_t status = {status_code, has_message ? &message[0] : nullptr};
-  const int state = pl_state(ctx);
-  // While logged in, each outcome goes to the host's callback. During the login only word 0 with
-  // status code 100 does; anything else restarts the login. A reply with word 0 and status code
-  // 104 thus restarts it with error 0 and carries 104 and its message along, whereas a nonzero
-  // word restarts it without a status.
-  if (state == CORE_CTX_STATE_SECONDARY ||
-      (state == CORE_CTX_STATE_PRIMARY && word == 0 && status_code == 100)) {
-    report_record(ctx, has_audit ? audit.c_str() : nullptr, word == 0 ? &status : nullptr, word);
-  } else if (state == CORE_CTX_STATE_PRIMARY) {
-    restart_login(ctx, word, word == 0, status_code, has_message ? message.c_str() : nullptr);
-  }
+  end_record(ctx, word, has_audit ? audit.c_str() : nullptr, status.get());
   return rc;
 }
 
@@ -443,14 +462,13 @@
   if (ctx) core_log(CORE_LOG_DEBUG, "Record transaction ID cleanup called");
   int word = 0;
   if (!pl_cleanup_failure(ctx, channel, error, kApiRecord, PL_OP_CLEANUP, &word)) return 0;
-  const int state = pl_state(ctx);
-  if (state == CORE_CTX_STATE_SECONDARY) {
-    std::string audit;
-    // No reply exists at this point, so the audit information can come only from the body that was
-    // sent, and the host gets a null status.
-    const bool has_audit = audit_info_of_text(sent.c_str(), &audit);
-    report_record(ctx, has_audit ? audit.c_str() : nullptr, nullptr, word);
-  } else {
+  std::string audit;
+  // No reply exists at this point, so the audit information can come only from the body that was
+  // sent, and the host gets a null status.
+  const bool has_audit = audit_info_of_text(sent.c_str(), &audit);
+  // Unlike a failed send or a reply, a closed channel restarts the login in the remaining states
+  // too.
+  if (!end_record(ctx, word, has_audit ? audit.c_str() : nullptr, nullptr)) {
     restart_login(ctx, word, false, 0, nullptr);
   }
   return 0;
